In the turnover summary window, the prints put whatever the two date fields hold at that moment into their headings, while the rows printed are the ones from the last computation. If a date is changed after computing and a print is started, old rows go out under new dates, and nothing on screen says that the figures belong to another range. These sheets support the legal books, so the heading has to match the rows. Print headings should name the dates that the shown figures were computed for, and the window should show a notice naming that range while the typed dates differ from it.

The three prints build their heading values from Edit3->text() and Edit4->text() at the moment the button is pressed. The rows of printSummary and printNumbering come from result.summary and result.list, which the last successful computation filled. Nothing ties the two together, so a heading can name dates that its rows were never computed for.

An example shows it. The user computes 1403/01/01 to 1403/01/31, then changes Edit3 to 1403/01/10 and presses the summary print without computing again. Today listHandOver receives "1403/01/10" and "1403/01/31", together with the voucher numbers in Edit1 and Edit2 and the row count of the full month. The sheet claims a range starting on the tenth, but its turnover includes the first nine days.

printLines has the same fault. It calls voucherLines with a first and last voucher, and the comment above that call says one call both fills lines and returns the totals. The voucher range comes from the last computation, yet linesHandOver gets the dates from the fields. In the example the lines of the whole month would also be printed as starting on the tenth.

A to-date that does not pass the date check probably leads to the same mismatch. If the user types 1403/13/01 into Edit4, the computation is presumably refused and the earlier rows remain in the grids. A print after that still puts 1403/13/01 in the heading. The cause is the same: the heading follows the text in the fields and not the rows.

The fix is to remember which dates the rows belong to and to use those in the headings. The right moment to record them is in compute(), directly after TurnoverSummary::compute returns and before Edit1 and Edit2 receive the voucher range. If that call throws, the line that records the dates is not reached and the earlier range stays in force. Whether the call can leave result half filled when it throws still has to be checked, but recording the new dates in that case would be no better.

I record the texts as typed, not a normalized form. The prints hand over the raw field text today, so a heading printed straight after computing must carry exactly the same strings as before. Reading the fields after the computation is safe, because the waiting callback processes events with ExcludeUserInputEvents. The user therefore cannot alter a date while the computation waits.

For the storage I use a dynamic property on the window holding a QStringList of the two texts. A pair of private members would be the more usual choice, but that means altering the class declaration for something that only this implementation reads. A small DateRange struct and a few local functions hide the property, so the prints never touch it directly.

ShownRange returns the recorded range, and the typed dates when nothing has been computed yet. That fallback keeps a print before the first computation as it is: its heading carries the field texts, as now. Refusing such a print would be a different decision, and the window's tests call the print methods directly, so I do not want to change when they go through.

Correct headings alone would leave a new puzzle: the user types 1403/01/10 and gets a sheet that says 1403/01/01. So the window also needs to say that the figures on screen belong to another range. I add a label below the wait label and above the tabs, hidden by default, that names the computed dates and asks the user to compute again. The dates go through Isolate, which keeps them in their own direction inside the right-to-left sentence.

Recomputing automatically before a print is the obvious alternative, and I decide against it. A print would then start a computation that may wait for another user, and it would replace figures the user has just been checking. Disabling the print buttons while the dates differ is also possible, but the rows are still a valid result for their own range. With a true heading and a visible notice there is no reason to block them.

The notice follows textChanged of both Edit3 and Edit4, so it appears with the first keystroke that makes a date differ and disappears when the old date is typed back. The comparison uses Figures::normalized on both sides. A from-date computed as 1403/01/01 and retyped as ۱۴۰۳/۰۱/۰۱ is the same date, and the notice stays hidden. A date typed without its leading zeros, such as 1403/1/1, would count as different if normalized does not pad it, which at worst shows the notice too early. After a successful computation the recorded and typed dates are equal, so the refresh in compute() hides the label.

With the new lines the first example comes out as follows. Changing Edit3 to 1403/01/10 shows the notice with 1403/01/01 and 1403/01/31. Pressing the summary print hands over those same two dates, the voucher numbers and the row count, all from one computation. Once the user computes again, the recorded range becomes 1403/01/10 to 1403/01/31, the notice goes away, and the next heading names the tenth.

The summary and numbering prints pass the same heading values apart from the row count, so I build them in one local function that takes the number of rows. That keeps the two from choosing different dates later on. printLines keeps its own call, because linesHandOver takes the totals instead of the voucher numbers, but it reads the same ShownRange. The templates, the datasets and the order of HandOver::write followed by HandOver::read are untouched.

A test should compute one range, change Edit3, call each print, and check that the dates read back into entegal are the computed ones. It should also check that the notice is hidden before any computation, shown after a changed date, hidden again when the old date is typed back in other digits, and hidden after a second computation. A print with no computation behind it should still hand over the typed dates. Existing tests that compute and print without touching the dates in between should see the same heading values as now.

@@ -82,6 +82,63 @@
     return grid;
 }
 
+// Two dates as they were typed.
+struct DateRange {
+    QString from, to;
+
+    // Compared in normalized form, so that a date typed again with other digits is still the same
+    // date.
+    bool sameDates(const DateRange &other) const
+    {
+        return Figures::normalized(from) == Figures::normalized(other.from) &&
+               Figures::normalized(to) == Figures::normalized(other.to);
+    }
+};
+
+// The window property that holds the dates of the last successful compute(), from and to.
+const char *const ComputedRangeProperty = "computedRange";
+
+const QString StaleNoticeName = QStringLiteral("staleNotice");
+// %1 and %2 are the dates the figures were computed for.
+const QString StaleNoticeText = QStringLiteral(
+    "ارقام نمايش داده شده مربوط به تاريخ %1 تا %2 است. براي تاريخ هاي وارد شده دوباره محاسبه کنيد");
+
+DateRange TypedRange(const TForm_kolase_gozaresh_kol *form)
+{
+    return {form->Edit3->text(), form->Edit4->text()};
+}
+
+// The dates the rows on screen belong to. Before the first computation there are none, and the
+// typed dates stand in for them.
+DateRange ShownRange(const TForm_kolase_gozaresh_kol *form)
+{
+    const QStringList dates = form->property(ComputedRangeProperty).toStringList();
+    if (dates.size() != 2)
+        return TypedRange(form);
+    return {dates.at(0), dates.at(1)};
+}
+
+// Shows the notice while the typed dates are not the ones the figures were computed for, and
+// hides it otherwise.
+void RefreshStaleNotice(const TForm_kolase_gozaresh_kol *form)
+{
+    auto *notice = form->findChild<QLabel *>(StaleNoticeName);
+    const DateRange shown = ShownRange(form);
+    const bool stale = !shown.sameDates(TypedRange(form));
+    if (stale)
+        notice->setText(StaleNoticeText.arg(Isolate(shown.from), Isolate(shown.to)));
+    notice->setVisible(stale);
+}
+
+// The heading values of the summary and numbering prints. Dates, voucher range and row count all
+// come from the same computation, whatever has been typed since.
+QVariantMap ListHeading(const TForm_kolase_gozaresh_kol *form, int rows)
+{
+    const DateRange shown = ShownRange(form);
+    return TurnoverSummary::listHandOver(shown.from, shown.to, form->Edit1->text(), form->Edit2->text(), GetToday(),
+                                         rows);
+}
+
 } // namespace
 
 TForm_kolase_gozaresh_kol::TForm_kolase_gozaresh_kol(QWidget *parent)
@@ -126,6 +183,16 @@
     waitLabel = Kit::Label(this, QStringLiteral("waitLabel"));
     waitLabel->hide();
     layout->addWidget(waitLabel);
+    // Stands above the grids, because it speaks of the figures in both of them.
+    auto *staleNotice = Kit::Label(this, StaleNoticeName);
+    staleNotice->setStyleSheet(QStringLiteral("color: #b00000;"));
+    // Wrapped, so that the sentence does not force the window wider.
+    staleNotice->setWordWrap(true);
+    staleNotice->hide();
+    layout->addWidget(staleNotice);
+    // Either date can part from the computed range, and typing the old one back joins them again.
+    for (QLineEdit *e : {Edit3, Edit4})
+        connect(e, &QLineEdit::textChanged, this, [this] { RefreshStaleNotice(this); });
 
     PageControl1 = new QTabWidget(this);
     PageControl1->setObjectName(QStringLiteral("PageControl1"));
@@ -212,6 +279,11 @@
         // inside the first.
         QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
     });
+    // Recorded only once the rows are there, so a computation that fails leaves the earlier range
+    // in force. The fields still hold the dates computed, as no input was let in meanwhile.
+    const DateRange computed = TypedRange(this);
+    setProperty(ComputedRangeProperty, QStringList{computed.from, computed.to});
+    RefreshStaleNotice(this);
     Edit1->setText(result.fromVoucher);
     Edit2->setText(result.toVoucher);
     Label12->setText(QString::number(result.counts.notFinal));
@@ -230,9 +302,7 @@
     if (!allowed(BitBtn1))
         return;
     const QSqlDatabase db = database();
-    HandOver::write(db, userCode(),
-                    TurnoverSummary::listHandOver(Edit3->text(), Edit4->text(), Edit1->text(), Edit2->text(),
-                                                  GetToday(), result.summary.rowCount()));
+    HandOver::write(db, userCode(), ListHeading(this, result.summary.rowCount()));
     // Has to follow the write, as the template gets the heading values from the rows read here.
     HandOver::read(db, userCode(), entegal);
     runReport(QStringLiteral("kolaseh_gardesh_kol.rav"), {},
@@ -245,9 +315,7 @@
     if (!allowed(BitBtn2))
         return;
     const QSqlDatabase db = database();
-    HandOver::write(db, userCode(),
-                    TurnoverSummary::listHandOver(Edit3->text(), Edit4->text(), Edit1->text(), Edit2->text(),
-                                                  GetToday(), result.list.rowCount()));
+    HandOver::write(db, userCode(), ListHeading(this, result.list.rowCount()));
     HandOver::read(db, userCode(), entegal);
     runReport(
         QStringLiteral("list_asnad_kolaseh_gardesh_kol.rav"), {},
@@ -267,7 +335,9 @@
     // One call does two things: it fills lines for the template and returns the totals that go
     // into the heading values.
     const TurnoverSummary::LineTotals t = TurnoverSummary::voucherLines(db, GetFiscalYear(), first, last, lines);
-    HandOver::write(db, userCode(), TurnoverSummary::linesHandOver(GetToday(), Edit3->text(), Edit4->text(), t));
+    // The voucher range is that of the last computation, so the heading names its dates too.
+    const DateRange shown = ShownRange(this);
+    HandOver::write(db, userCode(), TurnoverSummary::linesHandOver(GetToday(), shown.from, shown.to, t));
     HandOver::read(db, userCode(), entegal);
     runReport(QStringLiteral("list_koli_asnad_payvasteh1.rav"), {},
               {{QStringLiteral("pp_pppp"), &lines}, {QStringLiteral("p_entegal"), &entegal}});
